A help or tutorial file that exists but cannot be opened for reading is reported as already open, so the user looks for a window that is not there. The same wrong message appears when the file system refuses the lock test for a reason other than another holder. A lock test that fails for such a reason should not stop the file from opening. An unreadable help file of a sub-application should give way to the main help, as a missing one does. If no help can be shown, or the tutorial is unreadable, the message should say that the file cannot be read.

The fault starts in `IsFileInUse`. It returns a single bool, and three different situations lead to true: `open` fails, `flock` fails because another handle holds the lock, and `flock` fails for any other reason. Only the second one means that the file is in use. The comment above the function admits the first case and asks callers to check that the file exists. Existence is not readability, though, so a file with the wrong permissions passes that check and still comes out as in use.

The consequence in `openHelp` is worse than a misleading text. When there is no topic and `IsFileInUse` returns true, the function shows "系统帮助文件已经打开" and returns true, which its caller takes as the help having been dealt with. `OpenHelpFile` then returns before it reaches the main frame's help. An unreadable sub-application help file therefore blocks a main help that may be in perfect order. With a topic the lock test is skipped, and the unreadable file goes straight to the page opener, which can hardly show anything useful.

Take a sub-application whose `main.htm` exists with mode 000, no web address in its settings and no topic, opened by an ordinary user. Under the present lines `isFile` is true, `open` returns -1, `IsFileInUse` returns true, the user reads that the help is already open, and nothing else happens. Under the new lines the same file is classified as unreadable, `openHelp` reports that to its caller, and the main help is tried. If the main help is readable and free, it opens and no message appears.

The second example concerns `flock` itself. Some network mounts implement an exclusive `flock` through byte-range locks that need a descriptor opened for writing, and ours is opened with `O_RDONLY`. There the call fails with `EBADF` although nobody holds the file. The present code only compares the result with 0, so each topicless help page and each tutorial on such a mount is called already open. With the errno checked against `EWOULDBLOCK`, the same call classifies the file as free and it opens.

I considered opening the file for writing so that the lock would work on those mounts. That would exchange one failure for another, because an installation folder is often read-only for the person using it. Treating an untestable lock as free is the better default: the lock test only avoids opening something twice, and a second window does less harm than help that never opens. The price is that a real holder on such a mount goes unnoticed, and the comment on the new helper says so.

I also considered leaving `IsFileInUse` as it is and putting a `QFileInfo::isReadable` check in front of it in both callers. That would leave the `flock` half of the problem alone and would ask about access separately from the `open` that really decides it. A single helper, `probeFile`, which answers missing, unreadable, in use or free, is cleaner. It performs the existence check, the `open` and the lock test in the right order, so callers no longer have to remember that order themselves.

`IsFileInUse` is declared for other files, so its name and signature stay, and it becomes a comparison of the `probeFile` result with the in-use state. Its answer changes for files that are missing or cannot be opened: it gives false where it gave true. That agrees with its declared meaning, which is that another holder keeps the file locked. Any caller outside this code that uses it as a substitute for an existence test would notice, and that still has to be checked, but I think such a caller is unlikely.

`openHelp` needs more than a bool, because its caller has to know why nothing was shown. I give it a small result type with three values: answered, missing and unreadable. Answered covers what true covers today except a local file that cannot be read, including a web address whose browser call fails and a file that really is in use. The web address keeps its priority over the local file, so an unreadable local file does not matter when an address is configured.

A page with a topic is still opened when the file is locked elsewhere; that exception stays. What changes is that the probe now runs in the topic case as well, because readability matters there too. As a side effect the exclusive lock is taken for a moment even when its outcome is ignored. It is released when the descriptor is closed, before the page opens, so I accept that.

In `OpenHelpFile` the sub-application's result has to survive until the main help has been tried. If neither can be shown and at least one of them was unreadable, the message is "系统帮助文件无法读取！"; otherwise the existing "系统帮助文件不存在！" remains. I prefer the unreadable text in the mixed case because it points at something that can be mended, whereas a plain "does not exist" would be false for one of the two files. For the base application the sub-application's result starts as missing, so the main help alone decides.

`OpenMovieFile` has no second file to try, so it becomes a switch over the four states. Missing and in use keep their present texts, unreadable gets "动画文件无法读取！", and free opens the document. One limit remains in the classification: if the folder itself cannot be searched, `isFile` is false and the file counts as missing, as it does today.

Tests should cover an unreadable sub-application help with a readable main help, expecting the main page and no message, and the case where both are unreadable, expecting the new text. The tutorial needs an unreadable case of its own. These cases rely on permission bits, which root ignores, so they should be skipped for root. A held lock is easy to set up with a second descriptor in the same process, since `flock` belongs to the open file description; it should still give the already-open messages. The `EBADF` path needs a special mount, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,27 +53,52 @@
     return Openers().document(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
-// Steps 3 and 4 of the help: true when an address or an existing file was opened (or found
-// in use).
-bool openHelp(const QString& helpFile, const QString& funcCode, const QString& edition)
+enum class TFileState { Missing, Unreadable, InUse, Free };
+
+// What stands in the way of opening the file. The lock test tries an exclusive flock without
+// waiting; only a refusal because another open handle holds one means "in use". Programs that
+// open the file without locking go unnoticed, and so does a holder on a file system that cannot
+// grant this lock at all (some network mounts refuse it on a descriptor opened for reading): the
+// file counts as free there. Closing the descriptor releases the lock taken here.
+TFileState probeFile(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return TFileState::Missing;
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return TFileState::Unreadable;
+    // errno is read here, before close can change it.
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse ? TFileState::InUse : TFileState::Free;
+}
+
+enum class THelpResult { Answered, Missing, Unreadable };
+
+// Steps 3 and 4 of the help: Answered when an address or a readable file was opened (or the file
+// found in use), else why the local file could not be shown.
+THelpResult openHelp(const QString& helpFile, const QString& funcCode, const QString& edition)
 {
     const THelpChoice choice = ReadHelpChoice(helpFile, funcCode, edition);
     // An address from Help.ini wins over the local file, which then need not exist. The result is
-    // true even if the browser call fails, so no second help is tried.
+    // Answered even if the browser call fails, so no second help is tried.
     if (!choice.url.isEmpty()) {
         (void)Openers().browser(WithTopic(choice.url, choice.topic), kBrowserOptions);
-        return true;
-    }
-    if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile())
-        return false;
-    // The lock is tested only without a topic; with one, the page is opened at that topic even if
-    // the file is in use.
-    if (choice.topic.isEmpty() && IsFileInUse(helpFile)) {
+        return THelpResult::Answered;
+    }
+    const TFileState state = probeFile(helpFile);
+    if (state == TFileState::Missing)
+        return THelpResult::Missing;
+    if (state == TFileState::Unreadable)
+        return THelpResult::Unreadable;
+    // A lock counts only without a topic; with one, the page is opened at that topic even if the
+    // file is in use.
+    if (choice.topic.isEmpty() && state == TFileState::InUse) {
         KVRuntime::InfoMsgBox(QStringLiteral("系统帮助文件已经打开"));
-        return true;
+        return THelpResult::Answered;
     }
     (void)Openers().page(HelpPage(helpFile, choice.topic), QString::fromUtf8(HelpWindowTitle));
-    return true;
+    return THelpResult::Answered;
 }
 
 } // namespace
@@ -140,18 +166,11 @@
     return true;
 }
 
-// Tries an exclusive lock without waiting; failure means another open handle holds a flock on the
-// file. Programs that open it without locking go unnoticed. A file that cannot be opened also
-// counts as in use, so callers check that it exists first. Closing the descriptor releases the
-// lock taken here.
+// True only when another open handle holds a flock on the file; a file that is missing or cannot
+// be read is not in use.
 bool IsFileInUse(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    return probeFile(file) == TFileState::InUse;
 }
 
 THelpOpeners& Openers()
@@ -169,6 +188,8 @@
     const QString edition = KVRuntime::gsAppVerTypeCode();
     const QString current = KVRuntime::GetCurSubAppCode();
     QString funcCode;
+    // Stays Missing for the base application, which has no help before the main one.
+    THelpResult subHelp = THelpResult::Missing;
     if (isBaseApplication(current)) {
         // The portal's own pages have their sections in the main help.
         funcCode = KVRuntime::GetCurFuncCode();
@@ -182,7 +203,8 @@
         }
         // On failure funcCode keeps its value, so the main help below is searched for the same
         // topic.
-        if (openHelp(helpFile, funcCode, edition))
+        subHelp = openHelp(helpFile, funcCode, edition);
+        if (subHelp == THelpResult::Answered)
             return;
     }
     const TSubAppInfo* frame = SubApps::GetMainFrameInfo();
@@ -190,9 +212,15 @@
     const QString mainHelp = frame && !frame->help.isEmpty()
                                  ? EditionHelpFile(KVPaths::fromConfig(frame->help), edition)
                                  : QString();
-    // Asked for help, the user hears that there is none rather than nothing at all.
-    if (!openHelp(mainHelp, funcCode, edition))
-        KVRuntime::InfoMsgBox(QStringLiteral("系统帮助文件不存在！"));
+    const THelpResult mainResult = openHelp(mainHelp, funcCode, edition);
+    if (mainResult == THelpResult::Answered)
+        return;
+    // Asked for help, the user hears that there is none rather than nothing at all. One unreadable
+    // file is enough for the other text: it is there, and its permissions can be mended.
+    const bool unreadable =
+        subHelp == THelpResult::Unreadable || mainResult == THelpResult::Unreadable;
+    KVRuntime::InfoMsgBox(unreadable ? QStringLiteral("系统帮助文件无法读取！")
+                                     : QStringLiteral("系统帮助文件不存在！"));
 }
 
 void OpenMovieFile()
@@ -209,16 +237,20 @@
                frame && !frame->tutorial.isEmpty()) {
         file = KVPaths::fromConfig(frame->tutorial);
     }
-    // Must come before the lock test, which would report a missing file as already open.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    switch (probeFile(file)) {
+    case TFileState::Missing:
         KVRuntime::InfoMsgBox(QStringLiteral("动画文件不存在！"));
-        return;
-    }
-    if (IsFileInUse(file)) {
+        break;
+    case TFileState::Unreadable:
+        KVRuntime::InfoMsgBox(QStringLiteral("动画文件无法读取！"));
+        break;
+    case TFileState::InUse:
         KVRuntime::InfoMsgBox(QStringLiteral("动画文件已经打开"));
-        return;
-    }
-    (void)openDocument(file);
+        break;
+    case TFileState::Free:
+        (void)openDocument(file);
+        break;
+    }
 }
 
 } // namespace HelpFiles
